When a news server refuses a command with the bare status code, such as a line holding just 430 or 481, the exception carries an empty or blank message, so the user sees a failure without a reason. The STARTTLS error then shows the number with nothing after it.

A refusal without server text should say in plain words what the code means, including during login, where some codes mean something different from what they mean for a command. Text that the server does send must reach the user unchanged, and error codes, exception types and `ReplyText` must stay as they are.

Where the client refuses to go on because of a status code, it builds the exception from `ReplyCode`, `kProtocol` and `ReplyText`, and `ReplyText` goes in as it stands. This holds for `ReadReply`, for the two readers of article text, for the greeting and for the login steps. The message is therefore as good as what the server wrote after its code.

`ReplyText` is documented as the last status line from its fifth character on. A server that answers with the three digits alone leaves it empty, and one that adds a few spaces leaves it blank. The code is still right in `ErrorCode`, but `what()` has nothing to show. A person who reads the message has to know the number, or look it up, to learn that the article is gone or that the password is wrong.

STARTTLS has the same weakness in another form. Its message joins `kStartTlsRefused`, the code, a space, `ReplyText` and `kNoPlainFallback`. For a bare 580 the brackets then hold the number and a trailing space, which does not tell the user that the server cannot start TLS.

The meanings of these codes are fixed by the NNTP standards, so the client can supply the words itself. I want a small table from code to sentence, used when the server's text is missing. The place for this is where the exception is built. `ReplyText` itself must not be filled in, because it records what the server said, and other code may read it, for instance for the article number at its beginning.

One table is not enough, because a few codes read differently during login. For a command, 480 means that the server wants a login first. After AUTHINFO the user has just tried to log in, so that sentence would be misleading. A bare 502 to the greeting or to MODE READER bars the whole session, whereas for a single command it can mean that this one thing is not permitted. So there is a short table for login, consulted first by `LoginRefusalText`, and a longer one for commands, which `RefusalText` uses. A code that the login table lacks falls through to the command table.

STARTTLS happens inside `Login`, but I use the command wording for it. A 502 there concerns the STARTTLS command and does not show that the server refuses access as such. The command table also holds 580 and 483, which are the codes about encryption. Any answer other than 382 ends up in this message, even one below 400, so the wording must cope with those as well: a bare 200 gives "Unexpected reply code".

Servers also use codes that no table lists. The standard gives the second digit a meaning, such as newsgroup selection or posting, and the first digit separates a refusal from something that the server cannot do. From these two digits I can still build a useful sentence for codes from 400 to 599. A bare 425 becomes "Article selection: refused by the server (the server sent no text)". Codes outside that range get the neutral wording for an unexpected code.

The value 999 needs separate treatment, because `ParseReplyCode` returns it for a line that does not begin with three digits. Such a line may hold a few characters that are too short to reach `ReplyText`, so it would be wrong to say that the server sent no text. The message there is "Answer without a valid reply code". If a line of this kind is long enough to leave something in `ReplyText`, that something is still passed on as today.

Take HEAD answered by the line "430". Today `FetchText` throws an `EProtocolError` with `ErrorCode` 430 and an empty message. With the new lines the code and the type are the same and the message is "No such article (the server sent no text)". For the line "430 no such article here", `RefusalText` finds a character that is not a blank and returns "no such article here", exactly as today.

Now take a login where the password is answered by a bare 481. `IsLoginWall` accepts 481, so `ELoginRefused` is thrown both today and afterwards, but its message is empty today. It becomes "The server did not accept the user name or password (the server sent no text)". The added note in brackets matters: it shows that the words come from the client, so nobody searches the server's documentation for that sentence.

I keep the sentences in English and plain ASCII. They stand in for a server's text, which is usually English, and ASCII is the same in the internal Shift-JIS as in UTF-8, so no conversion is needed. The STARTTLS message already places the server's words inside a Japanese sentence, so an English phrase between the brackets fits what is there.

An alternative would be to leave the exceptions alone and let whoever displays an error translate the code. That would need the same knowledge in every place that shows a message, and those places would have to look at the exception type as well as the code to tell whether a 480 came from AUTHINFO or from a command. The point of the throw knows this, so the decision belongs there. The header describes the message as the server's text, and this stays true whenever there is one.

None of the conditions change. The comparisons with 502 and 399, the `IsLoginWall` check and the order of the steps stay the same, so whatever is refused today is refused afterwards with the same type. The one thing a caller can notice is a message that used to be empty or blank, and the fuller STARTTLS text. Code that tests for an empty `what()` would be affected; I consider that unlikely, but it should be checked.

A test should run a scripted server that answers with bare codes. It should pin the message for 430 on HEAD and on a pipelined read, for 502 as the greeting, for 481 after the password and for 580 after STARTTLS. It should also cover an unlisted code such as 425, a code followed by spaces alone, and an answer of two letters, which gives 999. For each of these `ReplyText` should still hold what the server sent, and one refusal with text should show that the server's words arrive untouched.

@@ -25,6 +25,102 @@
     "接続していないか、ファイアウォールを確認してください）"_sj;
 const std::string kTooLarge = "応答が大きすぎます（"_sj;
 const std::string kTooLargeEnd = " バイトを超えました）。接続を切ります"_sj;
+
+// What a refusal means, for a server that sends the code and no text.
+struct ReplyMeaning {
+  int code;
+  const char* text;
+};
+
+// Codes that say something else about a login than about a command.
+constexpr ReplyMeaning kLoginMeanings[] = {
+    {400, "The server is not accepting connections at the moment"},
+    {480, "The server asks for a different login"},
+    {481, "The server did not accept the user name or password"},
+    {482, "The server did not accept the login"},
+    {502, "The server does not allow access"},
+};
+
+// The refusals of a command (RFC 3977, with RFC 4642 and RFC 4643).
+constexpr ReplyMeaning kCommandMeanings[] = {
+    // The server as a whole.
+    {400, "The server is ending the session"},
+    {401, "The server is in the wrong mode for this command"},
+    {403, "Internal fault of the server"},
+    // Newsgroups and articles.
+    {411, "No such newsgroup"},
+    {412, "No newsgroup is selected"},
+    {420, "No article is selected"},
+    {421, "No next article in this newsgroup"},
+    {422, "No previous article in this newsgroup"},
+    {423, "No article with this number in this newsgroup"},
+    {430, "No such article"},
+    // Posting.
+    {440, "Posting is not allowed"},
+    {441, "Posting failed"},
+    // Login and encryption.
+    {480, "The server requires a login for this command"},
+    {481, "Login failed"},
+    {482, "Login refused"},
+    {483, "The server requires an encrypted connection for this command"},
+    {580, "TLS cannot be started"},
+    // The command itself.
+    {500, "The server does not know this command"},
+    {501, "The server does not understand the form of this command"},
+    {502, "Access denied or command not permitted"},
+    {503, "The server does not support this function"},
+};
+
+// Marks a message whose words are the client's own.
+constexpr const char* kNoServerText = " (the server sent no text)";
+
+template <size_t N>
+const char* FindMeaning(const ReplyMeaning (&meanings)[N], int code) {
+  for (const ReplyMeaning& meaning : meanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return nullptr;
+}
+
+// What a code is about by its second digit, as RFC 3977 assigns them.
+const char* ReplyArea(int code) {
+  switch (code / 10 % 10) {
+    case 0: return "Connection";
+    case 1: return "Newsgroup selection";
+    case 2: return "Article selection";
+    case 3: return "Article distribution";
+    case 4: return "Posting";
+    case 8: return "Authentication and privacy";
+    default: return "Other functions";
+  }
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message for a refused command: the server's text, or the meaning of the
+// code when there is none.
+std::string RefusalText(int code, const std::string& text) {
+  if (!IsBlank(text)) return text;
+  // The line may have held something, only no code.
+  if (code == 999) return "Answer without a valid reply code";
+  if (const char* meaning = FindMeaning(kCommandMeanings, code))
+    return std::string(meaning) + kNoServerText;
+  if (code < 400 || code > 599) return std::string("Unexpected reply code") + kNoServerText;
+  return std::string(ReplyArea(code)) +
+         (code < 500 ? ": refused by the server" : ": not possible on this server") +
+         kNoServerText;
+}
+
+// The same for the greeting, MODE READER and AUTHINFO.
+std::string LoginRefusalText(int code, const std::string& text) {
+  if (IsBlank(text)) {
+    if (const char* meaning = FindMeaning(kLoginMeanings, code))
+      return std::string(meaning) + kNoServerText;
+  }
+  return RefusalText(code, text);
+}
 
 // The next blank-separated word of `text` from `pos`, or an empty view.
 std::string_view NextWord(std::string_view text, size_t& pos) {
@@ -78,15 +174,16 @@
       Command("MODE READER");
       ReadReply();
     });
-    if (ReplyCode == 502) throw ELoginRefused(ReplyCode, kProtocol, ReplyText);
+    if (ReplyCode == 502)
+      throw ELoginRefused(ReplyCode, kProtocol, LoginRefusalText(ReplyCode, ReplyText));
     // After MODE READER: a mode-switching server offers STARTTLS only in
     // reader mode. Before AUTHINFO, so the password never goes in the clear.
     if (Tls == TTlsMode::StartTls) {
       Command("STARTTLS");
       ReadStatusLine();
       if (ReplyCode != 382)
-        throw ETlsError(kStartTlsRefused + std::to_string(ReplyCode) + " " + ReplyText +
-                        kNoPlainFallback);
+        throw ETlsError(kStartTlsRefused + std::to_string(ReplyCode) + " " +
+                        RefusalText(ReplyCode, ReplyText) + kNoPlainFallback);
       // Bytes that came after the 382 in the clear are no part of the session.
       ClearPending();
       StartTls();
@@ -102,7 +199,8 @@
       });
       // 502 here says the server offers no authentication at all: reading may
       // still be open, and a GROUP that is not answers 480 on its own.
-      if (IsLoginWall(ReplyCode)) throw ELoginRefused(ReplyCode, kProtocol, ReplyText);
+      if (IsLoginWall(ReplyCode))
+        throw ELoginRefused(ReplyCode, kProtocol, LoginRefusalText(ReplyCode, ReplyText));
     }
   } catch (...) {
     // A refused greeting, a lost connection or a failed STARTTLS: no half-open
@@ -123,8 +221,10 @@
                    kNoGreetingHint);
   }
   IdleTimeout = saved;
-  if (ReplyCode == 502) throw ELoginRefused(ReplyCode, kProtocol, ReplyText);
-  if (ReplyCode > 399) throw EProtocolError(ReplyCode, kProtocol, ReplyText);
+  if (ReplyCode == 502)
+    throw ELoginRefused(ReplyCode, kProtocol, LoginRefusalText(ReplyCode, ReplyText));
+  if (ReplyCode > 399)
+    throw EProtocolError(ReplyCode, kProtocol, LoginRefusalText(ReplyCode, ReplyText));
 }
 
 void T_NNTP::Logout() {
@@ -164,7 +264,8 @@
 
 void T_NNTP::ReadReply() {
   ReadStatusLine();
-  if (ReplyCode > 399) throw EProtocolError(ReplyCode, kProtocol, ReplyText);
+  if (ReplyCode > 399)
+    throw EProtocolError(ReplyCode, kProtocol, RefusalText(ReplyCode, ReplyText));
 }
 
 bool T_NNTP::NextTextLine(std::string_view& line, size_t& total) {
@@ -211,7 +312,8 @@
   Command(command);
   const std::string_view status = ReadStatusLine();
   // A refusal has no text after it: waiting for a "." would never end.
-  if (ReplyCode > 399) throw EProtocolError(ReplyCode, kProtocol, ReplyText);
+  if (ReplyCode > 399)
+    throw EProtocolError(ReplyCode, kProtocol, RefusalText(ReplyCode, ReplyText));
   AppendArticleLine(status);
   ReadTextResponse();
 }
@@ -305,7 +407,8 @@
 size_t T_NNTP::ReadTextReply(std::string& out) {
   const size_t status = ReadStatusLine().size();
   // A refusal has no text after it: waiting for a "." would never end.
-  if (ReplyCode > 399) throw EProtocolError(ReplyCode, kProtocol, ReplyText);
+  if (ReplyCode > 399)
+    throw EProtocolError(ReplyCode, kProtocol, RefusalText(ReplyCode, ReplyText));
   const size_t start = out.size();
   std::string_view line;
   size_t total = 0;
